The help tests leave open which text a user gets. They check that the Help button opens the help window, but not what that window shows. The check on the project's README spells out two section titles, so a title added to the help's list without a matching section goes unnoticed. Section order and near-miss headings (longer, shortened or of another level) also need cases of their own, both orders of asking included. Please cover these, including a README whose command-line section comes first, so that help text going missing or being mixed up fails a test. The program itself stays as it is.

The Help button check scripts the window that opens: it must be of kind `frmHelp`, and the script clicks `cmdEscape` at once. Afterwards the test compares `s.windows.shown` with the two window kinds. Nothing reads `txtHelp` in the window the main window opened, so a main window that built its help wrongly would still pass as long as a `frmHelp` appeared and closed. The text is the whole point of that window, so the script is the natural place to look at it.

This test already has a `help` window built on the same `s.services`, and its text is compared in full earlier on. The simplest strong check is therefore that the opened window's `txtHelp` equals `help.Text("txtHelp")`. Repeating the expected literal inside the lambda would only create a second copy to maintain. The lambda captures `help` by reference, which is safe because the script runs during `main.UserClick("cmdHelp")`, while `help` is still alive. It still ends with `cmdEscape`, since the script has to close its window.

The README check has a quieter gap. It passes `kHelpSections` to `MarkdownSections` and then looks for "## Using the editor" and "## The command-line tool" as literals. `kHelpSections` holds exactly those two names today, but suppose someone adds a third, say "Shortcuts", and the README has no such section. `MarkdownSections` leaves out what it does not find, so both literal checks still pass. Asking for each name on its own exposes this: for "Shortcuts" the result is "", which does not start with "## Shortcuts" and a line end, so the check fails and prints the name. I keep the two literal checks, because they also pin which section comes first. The README text goes into a local so that the file is read once.

The rules for choosing sections deserve a small text of their own. `MarkdownSections` promises the text's order, yet `kHelpSections` names its sections in the same order as the README has them, so that README cannot tell the text's order from the order of asking. In the new text "## Second" stands before "## First". Asking for First and Second, and then for Second and First, must give "## Second\ntwo\n## First\none\n### Detail\nx\n" both times. An implementation that walked the requested names would return First ahead of Second for the first call and fail.

The same text holds the near misses. "## Second thoughts" directly follows "## Second", so asking for Second alone must give "## Second\ntwo\n"; matching by prefix would pull in the "more" line as well. "Title" exists only as a "# " heading, "Third" only as "### Third", and "Sec" is just the beginning of a heading, so each of them gives "". I leave out headings inside a fenced block of a section that was not asked for, as well as texts without a final line end. The documented contract says less about those, and I would be guessing at the result.

One case goes through the window as well. With a README that has the command-line section first, "## Building" in the middle and the editor section last, `FrmHelp` must show the command-line section followed by the editor section, without the building part. This ties the order rule to what the user reads, and not only to the helper function. The README is written to `share/postvane-config/README.md` beside a `bin` folder, which is where `HelpFilePath` looks. The texts contain no pictures, so the rewording of pictures plays no part in these expectations.

I put the section cases in a separate `TEST`, because the existing one already covers file lookup, the About window and the main window, and a failure there would be harder to place. The comment above the existing test only says that the buttons open their windows, so it should now also say that the help opens with the same text. Everything new uses calls that `FrmHelp.h` and the test support headers already declare, so no other file has to change.

@@ -20,7 +20,7 @@
 
 // The help shows the README's sections for users, found beside the program as installed (and as the build
 // tree copies it), whole and in their order, a picture (not installed) told in words; the main window's Help
-// and About buttons open their windows.
+// and About buttons open their windows, the help with that same text.
 TEST(Help, TheWindowShowsTheUsersSectionsOfTheReadmeFoundBesideTheProgram) {
     TempDir temp;
     const std::string readme =
@@ -43,10 +43,13 @@
                   ". The manual pages say the same: `man postvane-config` and `man postvane-config-tool`.");
 
     // The project's own README has the sections the window shows.
-    const std::string own = MarkdownSections(
-        platform::ReadFileBytes(std::string(POSTVANE_EXAMPLES) + "/../README.md"), kHelpSections);
+    const std::string project =
+        platform::ReadFileBytes(std::string(POSTVANE_EXAMPLES) + "/../README.md");
+    const std::string own = MarkdownSections(project, kHelpSections);
     EXPECT_TRUE(own.starts_with("## Using the editor\n")) << own.substr(0, 80);
     EXPECT_NE(own.find("\n## The command-line tool\n"), std::string::npos);
+    for (const std::string& heading : kHelpSections)
+        EXPECT_TRUE(MarkdownSections(project, {heading}).starts_with("## " + heading + "\n")) << heading;
 
     FrmAbout about(s.services, "Qt 6.0.0");
     EXPECT_EQ(about.Text("lblProgram"), std::string("PostvaneConfig ") + POSTVANE_VERSION);
@@ -54,12 +57,39 @@
     EXPECT_TRUE(XmlLibraryVersion().starts_with("2.")) << XmlLibraryVersion();
 
     FrmMain main(s.services);
-    s.windows.Expect("frmHelp", [](Form& window) { window.UserClick("cmdEscape"); })
+    s.windows
+        .Expect("frmHelp",
+                [&help](Form& window) {
+                    EXPECT_EQ(window.Text("txtHelp"), help.Text("txtHelp"));
+                    window.UserClick("cmdEscape");
+                })
         .Expect("frmAbout", [](Form& window) { window.UserPressEscape(); });
     main.UserClick("cmdHelp");
     main.UserClick("cmdAbout");
     EXPECT_EQ(s.windows.shown, (std::vector<std::string>{"frmHelp", "frmAbout"}));
 }
 
+// Sections are chosen by their whole "## " heading, whatever order they are asked for in, and come in the
+// order of the text; a longer heading, or one of another level, is not taken for them.
+TEST(Help, SectionsAreChosenByTheirWholeHeadingAndComeInTheOrderOfTheText) {
+    const std::string markdown =
+        "# Title\n## Second\ntwo\n## Second thoughts\nmore\n### Third\ndeeper\n## First\none\n### Detail\nx\n";
+    const std::string both = "## Second\ntwo\n## First\none\n### Detail\nx\n";
+    EXPECT_EQ(MarkdownSections(markdown, {"First", "Second"}), both);
+    EXPECT_EQ(MarkdownSections(markdown, {"Second", "First"}), both);
+    EXPECT_EQ(MarkdownSections(markdown, {"Second"}), "## Second\ntwo\n");
+    for (const char* absent : {"Title", "Third", "Sec"})
+        EXPECT_EQ(MarkdownSections(markdown, {absent}), "") << absent;
+
+    // The window follows the README's order too.
+    TempDir temp;
+    WriteFile(temp / "share/postvane-config/README.md",
+              "# Title\n## The command-line tool\nrun\n## Building\ncmake\n## Using the editor\nopen\n");
+    WriteFile(temp / "bin/.keep", "");
+    ScriptedServices s(temp / "bin");
+    EXPECT_EQ(FrmHelp(s.services).Text("txtHelp"),
+              "## The command-line tool\nrun\n## Using the editor\nopen\n");
+}
+
 }  // namespace
 }  // namespace pv
